A page listener can be registered for a document whose commit the listener registry has not been told about yet. `add` accepts it and returns true, but files it with the previous document, so the later `commit_document` silences it without any sign to the page. A listener registered ahead of its document's commit should belong to that document, and should still be heard once that same document is committed. From the registration on, the web view counts as showing the later document: the previous document's listeners stop hearing, and further registrations for it are refused.

`add` compares the caller's `document` with `shown_id` in one direction only. A registration for an earlier document is refused, and everything else goes into `shown.events`. That is right when `document` equals `shown_id`. When `document` is greater than `shown_id`, the listener of a later document lands in the events of the document that the page has already left.

The damage shows at the commit. `commit_document` moves the whole of `part.shown` into `part.left` and starts an empty `Document`, so the listener that came too early goes away with its predecessor. `add` has returned true by then, so the caller has no reason to register the listener again, and the page waits for events that never reach it.

Take a web view showing document 1 at entry 4, with listener 10 on "tick". Document 2 registers listener 11 on "tick", and only then does `commit_document` arrive with document 2, entry 5 and history 4, 5. Under the present lines both 10 and 11 sit in the events of document 1, both move to `left`, and the shown document has no listeners at all. An emission of "tick" then reaches nobody. If document 1 is later restored from the page cache, listener 11 probably comes back with it, although it belongs to a different document.

Whether this order occurs depends on how the event bus delivers commits and registrations, which I still have to check. The registry promises to be safe from any thread, and `add` takes a document number precisely because registrations and commits can cross. It already handles the late registration, and the early one deserves an answer too.

The simplest alternative is to refuse a registration for a later document as well. However, the contract of `add` reserves false for a web view that has moved on to a later document, and a refused page would have to retry at a moment it cannot know. Another alternative is to hold early listeners aside until the commit. That needs a place in `WebviewPart` that also records which document they are for, and it leaves a running page deaf until then.

I prefer to take the registration itself as evidence. A document that can register a listener is already running, so the web view has left the one before it. `add` can therefore do what a commit does to the shown document: put it among those left, and start a new one under the later number. The only thing it cannot supply is the history entry, because only `commit_document` is told that.

So the new document needs an entry value that means "not told yet". I use the largest `HistoryEntry`, named `kUncommittedEntry`. Entries are 64-bit numbers that name places in a web view's history, so a real one probably never reaches that value. No new member is needed in `Document` or `WebviewPart`, and the class declaration stays as it is.

`commit_document` then has two cases. If `shown_id` equals the committed document and the shown entry is still `kUncommittedEntry`, the document is already in place, and the commit only fills in its entry. In every other case it leaves the shown document and starts an empty one, as it does today. Checking the entry as well as the number matters, because a second commit with the same number must still start afresh, as it does now.

With the example above, registering listener 11 moves document 1, with listener 10 and entry 4, into `left`, and shows document 2 with listener 11. The commit sets the entry to 5. Entry 4 is in the history, so document 1 is kept for a possible return, and "tick" now reaches listener 11. Between the registration and the commit, "tick" no longer reaches listener 10, and a further `add` for document 1 returns false. Callers can notice both effects, and both follow from treating document 2 as shown.

Trimming `left` has to wait for the commit. `add` knows neither the history nor the entry now shown, so it could throw away exactly the document that is about to come back. The existing code after the commit's first step handles both cases, since it works from the `entry` and `history` arguments. The list cannot grow without bound in the meantime: leaving a document first drops any kept one with the same entry, so at most one document with `kUncommittedEntry` sits in `left`, and the next commit drops it because its entry is not in the history.

Names need care too. `document_started` drops the kept document at the shown entry, since the new one replaced it. Ahead of the commit that entry is unknown, so the drop has to happen when the commit tells it. If the document already has a token by then, it either began anew at the entry or was restored, and in both cases no other document kept there can return. If it has no token, the kept document must stay, because the shown one may still turn out to be that document restored.

There is a useful side effect for `document_started`. It ignores a name when the shown document already has one, so today a name sent after an early registration is lost if the previous document was named, and otherwise sticks to the previous document. Once the registration has put the later document in place, the name reaches the document that sent it. A restore ahead of the commit works in the same way, because the kept listeners join the ones registered since the return.

A commit for any document other than the one shown early is still taken at its word. If a label were reused after a stray registration from a closed web view, a new web view would begin again with low numbers, and ignoring its commits would leave it deaf. Starting afresh on such a commit is today's behaviour, and it is the safer choice here.

Leaving the shown document is now needed from both `add` and `commit_document`, so I give it one helper, and the drop by entry another. `Document` and `WebviewPart` are private to the class, so the helpers are templates in an unnamed namespace. A test should register for document 2 before its commit, check that only its listener is collected both before and after the commit, and check that `add` for document 1 returns false. A second test should restore document 1 afterwards and expect its own listener without the one from document 2. A third should name the early document with `document_started` and then commit it at the same entry as its predecessor, after which the predecessor's token must bring nothing back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace veltrane {
 
@@ -10,6 +11,37 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stands for the history entry of a document that registered listeners ahead of its commit, as only
+// the commit tells the entry. No entry of a history has this number.
+constexpr HistoryEntry kUncommittedEntry = std::numeric_limits<HistoryEntry>::max();
+
+// Drops what is kept of the document left at `entry`, which can no longer come back.
+template <typename Documents>
+void drop_at_entry(Documents& left, HistoryEntry entry) {
+  std::erase_if(left, [&](const auto& document) { return document.entry == entry; });
+}
+
+// Puts the document shown among those left and shows `document` at `entry`, as yet without a name
+// or listeners. Which of those left are still worth keeping is for the commit to settle, as it
+// knows the history.
+template <typename Part>
+void show_next(Part& part, DocumentId document, HistoryEntry entry) {
+  // The engine keeps one page per history entry, so the document leaving its entry is the only one
+  // there that may still come back: one kept there before was replaced when this one loaded, even
+  // if this one never named itself.
+  drop_at_entry(part.left, part.shown.entry);
+  // Every document left takes a place in the engine's cache, even one that cannot come back to
+  // anything here (no listeners, or never named).
+  part.left.push_back(std::move(part.shown));
+  part.shown = {};
+  part.shown.entry = entry;
+  part.shown_id = document;
+}
+
+}  // namespace
+
 ListenerRegistry::Listeners::iterator ListenerRegistry::position_of(Listeners& listeners, EventId id) {
   return std::lower_bound(listeners.begin(), listeners.end(), id,
                           [](const Listener& listener, EventId wanted) { return listener.id < wanted; });
@@ -22,7 +54,12 @@
   if (webview_it != m_webviews.end() && document < webview_it->second.shown_id) return false;
   if (webview_it == m_webviews.end())
     webview_it = m_webviews.emplace(std::string(webview), WebviewPart{}).first;
-  auto& events = webview_it->second.shown.events;
+  auto& part = webview_it->second;
+  // A document that registers a listener is running, so the web view has left the one before it,
+  // even if the commit has yet to be told here. Filed with the one before, the listener would fall
+  // silent at that commit.
+  if (document > part.shown_id) show_next(part, document, kUncommittedEntry);
+  auto& events = part.shown.events;
   auto event_it = events.find(event);
   if (event_it == events.end()) event_it = events.emplace(std::string(event), Listeners{}).first;
   auto& listeners = event_it->second;
@@ -41,20 +78,20 @@
   if (webview_it == m_webviews.end())
     webview_it = m_webviews.emplace(std::string(webview), WebviewPart{}).first;
   auto& part = webview_it->second;
-  // The engine keeps one page per history entry, so the document leaving its entry is the only one
-  // there that may still come back: one kept there before was replaced when this one loaded, even
-  // if this one never named itself.
-  std::erase_if(part.left, [&](const Document& left) { return left.entry == part.shown.entry; });
-  // Every document left takes a place in the engine's cache, even one that cannot come back to
-  // anything here (no listeners, or never named).
-  part.left.push_back(std::move(part.shown));
-  part.shown = Document{{}, entry, {}};
-  part.shown_id = document;
+  if (part.shown_id == document && part.shown.entry == kUncommittedEntry) {
+    // Its listeners came ahead of this commit, so it is shown already and lacks only its entry.
+    part.shown.entry = entry;
+    // Once named, it has either come back, taking over what was kept for it, or begun at the entry
+    // anew: no other document there can come back. Without a name that is still open.
+    if (!part.shown.token.empty()) drop_at_entry(part.left, entry);
+  } else {
+    show_next(part, document, entry);
+  }
   std::erase_if(part.left, [&](const Document& left) {
     return std::find(history.begin(), history.end(), left.entry) == history.end();
   });
-  // The one at the entry now shown is about to come back or to be replaced, so it takes no place of
-  // the others'.
+  // If one is left at the entry now shown, it is about to come back or to be replaced, so it takes
+  // no place of the others'.
   auto others = static_cast<std::size_t>(std::count_if(
       part.left.begin(), part.left.end(), [&](const Document& left) { return left.entry != entry; }));
   for (auto it = part.left.begin(); others > kCachedDocuments && it != part.left.end();) {
@@ -75,7 +112,9 @@
   auto& part = webview_it->second;
   if (!part.shown.token.empty() || token.empty()) return;
   part.shown.token = std::string(token);
-  std::erase_if(part.left, [&](const Document& left) { return left.entry == part.shown.entry; });
+  // Ahead of the commit of the document shown its entry is not known yet; commit_document then
+  // drops the one left there.
+  drop_at_entry(part.left, part.shown.entry);
 }
 
 void ListenerRegistry::document_restored(std::string_view webview, std::string_view token) {
@@ -88,7 +127,8 @@
   auto left = std::find_if(part.left.begin(), part.left.end(),
                            [&](const Document& document) { return document.token == token; });
   if (left == part.left.end()) return;
-  // What the document registered since it came back joins what it had, in id order.
+  // What the document registered since it came back, be it ahead of its commit, joins what it had,
+  // in id order.
   for (auto& [event, listeners] : left->events) {
     auto& shown = part.shown.events[event];
     for (auto& listener : listeners) {
